The tests for the small shared helpers check less than the helpers promise. The shortest number format, ASCII lower-casing and the atomic file writer's own operations have no case at all. The atomic-file failure test says in its name that the old file is kept, yet never looks at one. The tables for number formats, event identifiers, trimming, name order, percent-encoding and UTF-16 conversion miss several boundary inputs. Please cover these promises with checks that hold for the helpers as they behave today, so that a later rewrite of a helper cannot break one unnoticed.

The helpers tested here are small, but each one documents a precise contract, and the tests reach only part of it. The production code needs no change. The work is to write down, as expected values, what the helpers' declarations already state, and to leave out anything they leave open.

The clearest gap is in `FailureNamesTheFileAndKeepsTheOldOne`. Its scenario is a parent folder that does not exist, so there is no old file that could be kept, and the second half of the name is never tested. Renaming the test would make it honest but would drop a promise worth checking. I prefer to give it a second scenario in which something already stands at the destination.

That scenario needs a failure that works the same on every platform. Taking away write permission is unreliable, because a test run as root ignores it. A destination that is itself a folder holding a file is better, since a regular file cannot be renamed over a folder. I create `taken/old.txt`, try to write to `taken`, and expect a `viewer::Error` whose text contains "taken". Afterwards `old.txt` must still read "old", and the temporary folder must hold exactly one entry, which also shows that the temporary file is gone.

`write_file_atomically` is a convenience over `AtomicFileWriter`, and the writer makes promises of its own: a writer dropped without `commit()` leaves the destination alone, `seek` allows patching bytes written earlier, and leftovers of a hard exit are removed while files of live writers are not. Each of these gets its own test. For the dropped writer I read the destination both while the writer is alive and after it is gone, because a writer that truncated the target early would fail at the first reading.

For patching, I write "0000body", seek to 0 and write "HEAD", so `position()` goes from 8 to 4. Seeking to 8 and writing " tail" must then give "HEADbody tail" after the commit. This catches a writer that truncates at the write position, and also one that always appends. The file is read back only after the writer has left its scope, so the check does not depend on how a platform shares a file that may still be open.

The test of abandoned files needs a file named as a real temporary file. I could build such a name by hand, but the declaration only says "six random characters" and not which ones, so a made-up name might fall outside the set. Instead I take `temporary_path()` from a writer, let that writer go, and then create a plain file under the same path. The file is created after the live writer exists, because creating a writer removes leftovers itself and the returned count would otherwise be 0 instead of 1.

Inside that test, `notes.part` has the right suffix but not the leading dot or the random part, so it has to survive. The live writer's file has to survive too, which I check by committing it and reading "second". This relies on the documented rule that a writer holds its temporary file exclusively while it lives. The rule makes no exception for a removal started from the same process, so it is fair to test it there.

For numbers, `format_shortest` needs its own table. The value 0.30000000000000004 needs all 17 digits, because "0.3" reads back as a different double, and 2.1234567 must stay whole where `format_general` gives "2.12346". Comparing the text alone would not express the promise, so every row is also read back with `std::strtod`. Negative zero compares equal to zero, so I compare `std::signbit` as well. Infinities and NaN go in a separate test, because NaN never equals itself and the round-trip check would fail on it.

The `format_general` table stops short of one classic mistake, which is choosing the plain or the exponent form before rounding. The input 999999.6 shows it. Six digits round it to 1000000, and `%g` then writes "1e+06", while a formatter that looked at the unrounded value would write "1000000". At the other end, 0.00009999996 lies just below 0.0001 but rounds up to it, so the right text is "0.0001" and not "1e-04". Nothing in the present table separates the two behaviours. The comment above the test says that the exponent form starts below 0.0001, so it has to say that this is judged after the rounding.

The identifier table already rejects a letter in a digit's place with "01-02-0a". A field such as "+1" or " 1" is a different case, because it has the right width and common integer parsers accept it. The contract allows only digits there, so both must give false. I also include a valid identifier followed by a newline, since some matchers let an end anchor match before a final line break. I leave out impossible dates such as month 99, because the declaration speaks of form and does not clearly settle the question.

The text helpers have similar holes. `trim` documents form feed and vertical tab, so "\f\v4.2\v\f" must give "4.2". For the name order, '_' lies between the capitals and the small letters in ASCII, so "A_1" comes before "AB1" only when the comparison is done in lower case. Names that differ in case alone must compare as not less in both directions, which `std::sort` also needs from a strict weak ordering. For `to_lower_ascii`, the characters on either side of the two letter ranges and the bytes of a non-ASCII letter must stay unchanged.

Percent-encoding works on single bytes, so there are just 256 inputs and I can check them all instead of choosing more samples. "Map Soil C.JPG" only shows that a space becomes "%20". A helper that wrote a tab as "%9" would still pass that check, while the loop computes "%09" for byte 9 and fails it. The loop builds its expectation from an explicit list of unreserved characters and a string of hex digits, so it does not depend on the locale and also fixes upper-case hex.

In the UTF-16 table, the useful boundaries are U+D7FF and U+E000, which enclose the surrogate range, and U+10000, the first character that needs a pair. A pair in the wrong order must give two U+FFFD, because neither half has its partner. A high surrogate followed by 'b' must give one U+FFFD and still keep the 'b', which catches a converter that consumes the second unit before checking it.

Finally, the includes have to match what the tests call. `std::sort` is already used here but `<algorithm>` is not among the standard headers, so it compiles only because another header happens to bring it in. `<iterator>` belongs there for `std::distance`, `<cstdlib>` for `std::strtod`, and `<string_view>` for the views in the encoding loop. None of this touches the helpers or weakens an existing expectation.

@@ -7,10 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/atomic_file.h"
@@ -25,8 +29,8 @@
 namespace {
 
 // Six significant digits with trailing zeros dropped, so 2.1234567 gives 2.12346. The exponent
-// form starts below 0.0001 and where six digits no longer reach the units: 123456 stays plain,
-// 1234567 becomes 1.23457e+06.
+// form starts below 0.0001 and where six digits no longer reach the units, both judged after the
+// rounding: 123456 stays plain, 1234567 becomes 1.23457e+06.
 TEST(NumberFormat, GeneralFormatFollowsPercentG) {
     const struct {
         double value;
@@ -43,6 +47,9 @@
         {123456.0, "123456"},
         {1234567.0, "1.23457e+06"},
         {0.012345678, "0.0123457"},
+        // Here the rounding carries into the next power of ten, which changes the form.
+        {999999.6, "1e+06"},
+        {0.00009999996, "0.0001"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -58,6 +65,35 @@
     // The value rounds to zero but keeps its sign, as printf does.
     EXPECT_EQ(viewer::format_fixed(-0.00049, 3), "-0.000");
     EXPECT_EQ(viewer::format_fixed(40.82, 4), "40.8200");
+}
+
+TEST(NumberFormat, ShortestFormatReadsBackAsTheSameDouble) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0.1, "0.1"},
+        {0.30000000000000004, "0.30000000000000004"},  // "0.3" is another double
+        {2.1234567, "2.1234567"},                      // format_general stops at 2.12346
+        {1e-7, "1e-07"},
+        {-0.0, "-0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = viewer::format_shortest(c.value);
+        EXPECT_EQ(text, c.text);
+        const double read_back = std::strtod(text.c_str(), nullptr);
+        EXPECT_EQ(read_back, c.value);
+        // -0.0 equals 0.0, so the sign is compared by itself.
+        EXPECT_EQ(std::signbit(read_back), std::signbit(c.value));
+    }
+}
+
+TEST(NumberFormat, ShortestFormatNamesValuesThatAreNotFinite) {
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(viewer::format_shortest(Limits::infinity()), "inf");
+    EXPECT_EQ(viewer::format_shortest(-Limits::infinity()), "-inf");
+    EXPECT_EQ(viewer::format_shortest(Limits::quiet_NaN()), "nan");
 }
 
 TEST(EventIdentifier, MatchesTheWholeTextOnly) {
@@ -74,6 +110,10 @@
         {"readme", false},
         {"", false},
         {"2024-05-20_01-02-0a_UTC", false},
+        {"2024-05-20_01-02-03_UTC\n", false},
+        // A number parser would take these hours, but they are not two digits.
+        {"2024-05-20_+1-02-03_UTC", false},
+        {"2024-05-20_ 1-02-03_UTC", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -88,6 +128,7 @@
     // characters.
     EXPECT_FALSE(viewer::ends_with_ignoring_case("txt", ".txt"));
     EXPECT_EQ(viewer::trim(" \t 4.2 \r\n"), "4.2");
+    EXPECT_EQ(viewer::trim("\f\v4.2\v\f"), "4.2");
     EXPECT_EQ(viewer::trim("   "), "");
     EXPECT_EQ(viewer::percent_encode_unreserved("Map Soil C.JPG"), "Map%20Soil%20C.JPG");
     // Encoding works byte by byte: the two UTF-8 bytes of é become %C3%A9. The slash is encoded
@@ -98,6 +139,11 @@
     std::sort(names.begin(), names.end(),
               [](const auto& a, const auto& b) { return viewer::less_in_lower_case(a, b); });
     EXPECT_EQ(names, (std::vector<std::string>{"a.PNG", "B.jpg", "c.jpeg"}));
+    // '_' lies between the capitals and the small letters, so it precedes B in lower case only.
+    EXPECT_TRUE(viewer::less_in_lower_case("A_1", "AB1"));
+    // Names that differ in case alone rank the same: neither comes before the other.
+    EXPECT_FALSE(viewer::less_in_lower_case("Map.jpg", "map.JPG"));
+    EXPECT_FALSE(viewer::less_in_lower_case("map.JPG", "Map.jpg"));
 }
 
 TEST(Text, TrimRemovesNoBreakSpacesToo) {
@@ -131,6 +177,25 @@
     }
 }
 
+TEST(Text, LowerCaseChangesAsciiCapitalsOnly) {
+    EXPECT_EQ(viewer::to_lower_ascii("Map Soil C.JPG"), "map soil c.jpg");
+    // The characters on either side of A-Z and a-z stay, and so do the bytes of other letters.
+    EXPECT_EQ(viewer::to_lower_ascii("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(viewer::to_lower_ascii("CAF\xC3\x89"), "caf\xC3\x89");
+}
+
+TEST(Text, PercentEncodingKeepsUnreservedBytesOnly) {
+    const std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_~";
+    const std::string_view digits = "0123456789ABCDEF";
+    for (std::size_t value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        const bool kept = unreserved.find(byte) != std::string_view::npos;
+        const std::string escape{'%', digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(viewer::percent_encode_unreserved(byte), kept ? byte : escape);
+    }
+}
+
 // UTF-16 texts, as Windows gives its messages and file names, in UTF-8; a surrogate without its partner
 // becomes U+FFFD rather than bytes that no UTF-8 reader takes.
 TEST(WideText, Utf16BecomesUtf8) {
@@ -145,7 +210,11 @@
          "\u30a2\u30af\u30bb\u30b9\u304c\u62d2\u5426\u3055\u308c\u307e\u3057\u305f"},
         {u"\u007f\u0080\u07ff\u0800\uffff", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
         {u"sismo \U0001F30B \U0010FFFF", "sismo \xF0\x9F\x8C\x8B \xF4\x8F\xBF\xBF"},
+        {u"\ud7ff\ue000", "\xED\x9F\xBF\xEE\x80\x80"},  // the neighbours of the surrogate range
+        {u"\U00010000", "\xF0\x90\x80\x80"},            // the first character that needs a pair
         {std::u16string{u'a', char16_t{0xD83C}}, "a\uFFFD"},
+        {std::u16string{char16_t{0xD83C}, u'b'}, "\uFFFDb"},  // the letter after it is kept
+        {std::u16string{char16_t{0xDF0B}, char16_t{0xD83C}}, "\uFFFD\uFFFD"},  // the wrong order
         {std::u16string{char16_t{0xDF0B}, u'b'}, "\uFFFDb"},
         {std::u16string{char16_t{0xD83C}, char16_t{0xD83C}, char16_t{0xDF0B}}, "\uFFFD\U0001F30B"},
     };
@@ -168,6 +237,17 @@
 
 TEST(AtomicFile, FailureNamesTheFileAndKeepsTheOldOne) {
     test_support::TempDir dir;
+    // A file cannot be renamed over a folder, so this write has to fail. What stood there must stay,
+    // with no temporary file beside it.
+    test_support::write_text_file(dir / "taken" / "old.txt", "old");
+    try {
+        viewer::write_file_atomically(dir / "taken", "x");
+        FAIL() << "expected an error";
+    } catch (const viewer::Error& error) {
+        EXPECT_NE(std::string(error.what()).find("taken"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(test_support::read_text_file(dir / "taken" / "old.txt"), "old");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
     // The parent folder does not exist, so the write has to fail, and the message must contain the
     // path.
     const auto missing_folder = dir / "absent" / "file.txt";
@@ -177,6 +257,60 @@
     } catch (const viewer::Error& error) {
         EXPECT_NE(std::string(error.what()).find("absent"), std::string::npos) << error.what();
     }
+}
+
+TEST(AtomicFile, WriterDroppedWithoutCommitKeepsTheOldFile) {
+    test_support::TempDir dir;
+    const auto target = dir / "catalogue.xlsx";
+    viewer::write_file_atomically(target, "old");
+    {
+        viewer::AtomicFileWriter writer(target);
+        writer.write("half of the new");
+        const auto name = writer.temporary_path().filename().string();
+        EXPECT_TRUE(viewer::is_temporary_file_name(name, ".part")) << name;
+        EXPECT_EQ(test_support::read_text_file(target), "old");
+    }
+    EXPECT_EQ(test_support::read_text_file(target), "old");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(AtomicFile, WriterPatchesBytesWrittenEarlier) {
+    test_support::TempDir dir;
+    const auto target = dir / "table.bin";
+    {
+        viewer::AtomicFileWriter writer(target);
+        writer.write("0000body");
+        EXPECT_EQ(writer.position(), 8u);
+        writer.seek(0);
+        writer.write("HEAD");
+        EXPECT_EQ(writer.position(), 4u);
+        writer.seek(8);
+        writer.write(" tail");
+        writer.commit();
+    }
+    EXPECT_EQ(test_support::read_text_file(target), "HEADbody tail");
+}
+
+TEST(AtomicFile, RemovesAbandonedTemporaryFilesOnly) {
+    test_support::TempDir dir;
+    // A real temporary name, taken from a writer that is gone by the time the name is used again.
+    std::filesystem::path abandoned;
+    {
+        const viewer::AtomicFileWriter writer(dir / "first.txt");
+        abandoned = writer.temporary_path();
+    }
+    test_support::write_text_file(dir / "notes.part", "notes");
+    {
+        viewer::AtomicFileWriter live(dir / "second.txt");
+        live.write("second");
+        // Created after the live writer, whose start would have removed it already.
+        test_support::write_text_file(abandoned, "left by a hard exit");
+        EXPECT_EQ(viewer::remove_abandoned_temporary_files(dir.path(), ".part"), 1);
+        EXPECT_FALSE(std::filesystem::exists(abandoned));
+        live.commit();
+    }
+    EXPECT_EQ(test_support::read_text_file(dir / "second.txt"), "second");
+    EXPECT_EQ(test_support::read_text_file(dir / "notes.part"), "notes");
 }
 
 TEST(MonotonicClock, CanBeReplacedAndRestored) {
